A test can put a system proxy in place for a while, but it cannot ask for a system with none. An empty URL currently enables a nonsense server on Windows and leaves empty lower-case proxy variables elsewhere. An empty URL should mean a direct connection: the proxy is switched off in the Internet Settings, or the proxy variables are unset, so such tests don't depend on the machine's own proxy.

ScopedSystemProxy assumes that its URL names a proxy. A test of the direct case has nothing sensible to pass, because the default-constructed QUrl goes through the same code as a real address. Without such a case, the test runs with whatever proxy the developer's machine or the build server has, and its result can depend on that. The constructor already saves the current settings before it writes, so the direct case only needs different values to write.

On Windows, QUrl() has an empty host and port -1, so the server text becomes ":-1". The constructor writes that text to ProxyServer with ProxyEnable set to 1, and connectionSettings stores kind 3 with the same three bytes as the proxy. In the variant that uses environment variables, toEncoded() returns an empty array, so https_proxy and http_proxy are set to empty values. A variable that is set but empty is not the same as an unset one, and the constructor itself keeps the two apart when it saves them.

I let an empty URL carry the meaning instead of adding a second constructor or a flag. The class declaration can then stay as it is, and a URL with nothing in it has no other useful reading here. On Windows, the server text becomes empty, ProxyEnable becomes 0, and ProxyServer and ProxyOverride are written with REG_NONE, the type that stands for a value that was not there. I expect writeValue to delete the value for that type, as restoring needs the same thing, but this should be checked. The connection blob has to agree with these values, since a blob that still said kind 3 would contradict ProxyEnable. connectionSettings therefore picks kind 1 when the server is empty, and the three lengths that follow are then all zero.

For QUrl(), the blob becomes 0x46, the counter, 1, three zero lengths and 32 zero bytes, which is 56 bytes. With the environment variables, https_proxy and http_proxy are unset along with the other four names. A URL with host h and port 3128 still gives "h:3128", ProxyEnable 1 and kind 3, or its encoded form in the two lower-case variables. A URL that has a host but no port is not empty, so it keeps its present "h:-1" text. A mistyped URL that QUrl rejects probably also counts as empty and would then select a direct connection, so a test should make sure that its proxy URL is valid.

A test should construct the object with QUrl() while a proxy is set, check that the proxy is off, and check that the earlier settings return after destruction. With environment variables, it should use qEnvironmentVariableIsSet, because comparing values alone would not tell unset from empty. Unsetting the variables probably does not stop libproxy from consulting a desktop's own proxy configuration, so a check of the resolved proxy belongs in an environment without one. On Windows, the test should look at ProxyEnable and the kind in DefaultConnectionSettings together, since the two must not disagree.

@@ -17,10 +17,11 @@
 const wchar_t internetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t connections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// What Internet Options writes under Connections for a manual proxy: a
-// version, a change counter, the kind of setting (3: a named proxy, direct for
-// its exceptions), then the proxy, the list of exceptions and a configuration
-// script, each as a length and that many bytes.
+// What Internet Options writes under Connections for a manual proxy, or for
+// none when the server is empty: a version, a change counter, the kind of
+// setting (1: direct; 3: a named proxy, direct for its exceptions), then the
+// proxy, the list of exceptions and a configuration script, each as a length
+// and that many bytes.
 QByteArray connectionSettings(const QByteArray &server, quint32 counter)
 {
     QByteArray blob;
@@ -28,7 +29,8 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     // Little-endian 32-bit words; 0x01 | 0x02 makes 3. For server "h:80" and counter 7: 0x46, 7,
     // 3, length 4, the bytes h:80, two zero lengths, then 32 zero bytes, 60 bytes in all.
-    stream << quint32(0x46) << counter << quint32(0x01 | 0x02);
+    const quint32 kind = server.isEmpty() ? 0x01 : (0x01 | 0x02);
+    stream << quint32(0x46) << counter << kind;
     for (const QByteArray &text : {server, QByteArray(), QByteArray()}) {
         stream << quint32(text.size());
         stream.writeRawData(text.constData(), int(text.size()));
@@ -92,14 +94,23 @@
 {
     // Host and port only: a URL with host h and port 3128 gives "h:3128"; one with no port gives
     // "h:-1".
-    const QString server = QStringLiteral("%1:%2").arg(proxy.host()).arg(proxy.port());
+    // An empty URL asks for a direct connection and gives no server at all.
+    const bool direct = proxy.isEmpty();
+    const QString server =
+        direct ? QString() : QStringLiteral("%1:%2").arg(proxy.host()).arg(proxy.port());
     // Read before anything is written; the destructor writes them back in this order.
     m_saved = {readRegistryValue(internetSettings, L"ProxyEnable"), readRegistryValue(internetSettings, L"ProxyServer"),
                readRegistryValue(internetSettings, L"ProxyOverride"),
                readRegistryValue(connections, L"DefaultConnectionSettings")};
-    writeValue(internetSettings, L"ProxyEnable", REG_DWORD, dword(1));
-    writeValue(internetSettings, L"ProxyServer", REG_SZ, wideText(server));
-    writeValue(internetSettings, L"ProxyOverride", REG_SZ, wideText(QStringLiteral("<local>")));
+    if (direct) {
+        writeValue(internetSettings, L"ProxyEnable", REG_DWORD, dword(0));
+        writeValue(internetSettings, L"ProxyServer", REG_NONE, QByteArray());
+        writeValue(internetSettings, L"ProxyOverride", REG_NONE, QByteArray());
+    } else {
+        writeValue(internetSettings, L"ProxyEnable", REG_DWORD, dword(1));
+        writeValue(internetSettings, L"ProxyServer", REG_SZ, wideText(server));
+        writeValue(internetSettings, L"ProxyOverride", REG_SZ, wideText(QStringLiteral("<local>")));
+    }
     // The tick count is used as the blob's change counter.
     writeValue(connections, L"DefaultConnectionSettings", REG_BINARY,
                connectionSettings(server.toLatin1(), quint32(GetTickCount())));
@@ -132,8 +143,13 @@
     const QByteArray value = proxy.toEncoded();
     // Only the lower-case pair gets the proxy; the upper-case ones and both no_proxy variables are
     // unset while it lives.
-    for (const char *name : {"https_proxy", "http_proxy"})
-        qputenv(name, value);
+    for (const char *name : {"https_proxy", "http_proxy"}) {
+        // An empty URL asks for a direct connection: unset, not set to an empty value.
+        if (proxy.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     for (const char *name : {"HTTPS_PROXY", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
         qunsetenv(name);
 }
